The preset camera tests look at only part of the view. After loading a preset without a camera they check the eye point but not where the camera looks or its lens, so a load that disturbed either would pass. Two promises of the program are also untested: a preset that cannot be loaded leaves the view and the values alone, and undo and redo change the values but not the view. Please check the eye, the centre of interest and the lens wherever these tests say a view was kept or brought back, and cover the failed load, undo and redo.

The tests here make two kinds of claim about a preset's camera: that a saved view comes back, and that a view stays when the preset has nothing usable to say about it. A view has three parts that matter to a user: where the camera stands, what point it looks at and how wide its lens is. The present checks read only fragments of that, and which fragment differs from case to case.

The case for a preset without a camera is the weakest. It moves the eye to (-300, 150, 400), loads a preset that holds only values, and compares `getEyePoint()` with the same three numbers. The second load, whose camera has `eye` and `center` both at (1, 1, 1), is followed by the same comparison. Neither the centre of interest nor the field of view is read after either load.

A concrete input shows the gap. Suppose a load without a camera kept the eye at (-300, 150, 400) but put the lens back to some default of 60 degrees. The present comparison sees the same eye and passes. With a view whose centre is (0, 120, 0) and whose lens is 40 degrees set beforehand, and all three parts compared afterwards, the same fault gives 60 against 40 and the case fails.

The saved view case is in better shape, because it also compares the pixels of two stills. Its direct checks, however, read only the eye's x, the centre's y and the lens. An eye that came back as (250, 0, 0) satisfies the direct check on x, and only the picture comparison then objects, with nothing to say which number went wrong. Checking all six coordinates makes the direct checks name the component at fault.

Both cases therefore need the same two operations: put the window's camera at a given view, and compare the window's camera with a given view. I want one small struct with eye, centre and lens, and two helpers around it in the file's anonymous namespace. Writing the coordinates out again in each case is the alternative, but that is how the checks came to cover different fragments in the first place.

The view with its eye at (250, 260, 330) is needed when saving and again when loading in another run, and the new cases can use it too. A function that returns it keeps the two runs of the saved view case from drifting apart. The helper that shows a view takes the aspect ratio and the clip planes from the window's current camera, exactly as the saving step does now, so that step prepares the same camera as before.

For the comparison I keep the tolerance of 1e-3 that the existing checks use. The centre of interest is not stored as a point: `getCenterOfInterestPoint()` computes it from the eye, the view direction and the distance. For this view the distance is about 437 units, where neighbouring floats lie about 3e-5 apart, so 1e-3 leaves room for rounding while any visible shift still fails. An exact comparison of the centre would risk failing on rounding alone.

The two exact `EXPECT_EQ` checks on the eye in the case without a camera stay where they are. They are stricter than the shared comparison, and replacing them with a tolerant one would loosen the test. The full comparison goes next to them and adds the centre and the lens.

The next gap is a load that fails. `PresetsAndUndo::load` promises to return false with nothing changed when the file cannot be read or is not a preset, and `loadText` promises the same for text. Here every load is expected to succeed, so a reader that applied the camera before finding the text broken would go unnoticed.

I use two failing inputs. The first is a path in the test's own user preset folder that is removed beforehand, so the file is certainly missing. The second is preset text with a valid beginning, an `R` of 85 and an eye at (100, 200, 300), cut off inside the camera's `center`. Broken text of that shape is more telling than random characters, because a half-applied reading would show up as a moved eye or a changed radius. The case expects false from both, the same view after each, and the same `bottomRadius` as before.

The last gap is undo. Views are deliberately not undo steps in this program, and the saved view case touches on that by checking that loading a preset adds no step. It never performs an undo, though. A user who loads a preset, turns the camera and then presses Ctrl+Z should get the old values and keep the view, and the same goes for redo. If the view were ever made part of the history, an undo would move the camera under the user's hands.

For that case I need a preset with both values and a camera. I prefer the bundled `lush-field` preset to handwritten text, because its camera is known to be usable: its eye stands about 1238.1 units from its centre of interest. Handwritten camera text would tie the test to which fields the format requires, and that is not its subject. The case first loads an `R` of 90 and notes the frame, so there is a known value to return to. It then sets the user's own view and counts the steps.

After the bundled preset is loaded and noted, there must be one more step than before and the distance must be near 1238.1, which shows that the load really moved the view. The undo must bring `bottomRadius` back to 90 while the view stays where the preset put it. Before the redo the case returns to the user's own view, with its lens of 40 degrees. That order matters: if the redo brought the preset's camera back, leaving the camera at the preset's view would hide it, whereas now the comparison would find the wrong eye.

Since the comparison runs several times within one case, a bare failure inside a helper would not say which moment it belongs to. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, a macro of the test library. The opening comment of the tests lists what they cover, so it should also mention the failed load and the undo. None of this needs a change in the program itself: the new expectations follow from what the loading and history functions already promise, though the cases still have to be run against a GL driver to confirm it.

@@ -1,7 +1,8 @@
 // A preset's camera: "Save preset" keeps the window's view, loading the
 // preset in another run shows that view again (a still of it is the same
-// picture), and a preset without one leaves the view alone. A camera far
-// from the model shows all of it; one that looks away says so.
+// picture), and a preset without one leaves the view alone, as do a load
+// that fails and an undo or redo. A camera far from the model shows all of
+// it; one that looks away says so.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
     options.fixedClock = true;
     options.frames = frames;
     return options;
+}
+
+// What a preset keeps of the camera.
+struct WindowView {
+    reef::Vec3f eye;
+    reef::Vec3f center;
+    float fov;
+};
+
+// A view of the user's own, with a narrower lens than the start view's.
+WindowView ownView() {
+    return {reef::Vec3f(250, 260, 330), reef::Vec3f(0, 120, 0), 40.0f};
+}
+
+// Moves the window's camera to `view`; its aspect and planes stay.
+void show(ThalorinHarness& app, const WindowView& view) {
+    reef::CameraPersp camera = app.cameraControl().camera();
+    camera.setEyePoint(view.eye);
+    camera.setCenterOfInterestPoint(view.center);
+    camera.setPerspective(view.fov, camera.getAspectRatio(), camera.getNearClip(),
+                          camera.getFarClip());
+    app.cameraControl().setCurrentCam(camera);
+}
+
+// The window shows `view`, all of it: the eye, the centre and the lens.
+void expectShown(ThalorinHarness& app, const WindowView& view, const std::string& when) {
+    SCOPED_TRACE(when);
+    const reef::CameraPersp& camera = app.cameraControl().camera();
+    const reef::Vec3f eye = camera.getEyePoint();
+    const reef::Vec3f center = camera.getCenterOfInterestPoint();
+    EXPECT_NEAR(eye.x, view.eye.x, 1e-3);
+    EXPECT_NEAR(eye.y, view.eye.y, 1e-3);
+    EXPECT_NEAR(eye.z, view.eye.z, 1e-3);
+    EXPECT_NEAR(center.x, view.center.x, 1e-3);
+    EXPECT_NEAR(center.y, view.center.y, 1e-3);
+    EXPECT_NEAR(center.z, view.center.z, 1e-3);
+    EXPECT_FLOAT_EQ(camera.getFov(), view.fov);
 }
 
 }  // namespace
@@ -40,12 +78,7 @@
             return;
         }
         startView = app.renderStill(200, 160);
-        reef::CameraPersp camera = app.cameraControl().camera();
-        camera.setEyePoint(reef::Vec3f(250, 260, 330));
-        camera.setCenterOfInterestPoint(reef::Vec3f(0, 120, 0));
-        camera.setPerspective(40, camera.getAspectRatio(), camera.getNearClip(),
-                              camera.getFarClip());
-        app.cameraControl().setCurrentCam(camera);
+        show(app, ownView());
         framed = app.renderStill(200, 160);
         for (const thalorin::parameters::ParameterEntry* entry : app.parameterSet()->entries()) {
             if (entry->label == "name") {
@@ -64,10 +97,7 @@
         }
         const size_t stepsBefore = app.presetsAndUndo()->history().undoSteps();
         ASSERT_TRUE(app.presetsAndUndo()->load(path));
-        const reef::CameraPersp& camera = app.cameraControl().camera();
-        EXPECT_NEAR(camera.getEyePoint().x, 250, 1e-3);
-        EXPECT_NEAR(camera.getCenterOfInterestPoint().y, 120, 1e-3);
-        EXPECT_FLOAT_EQ(camera.getFov(), 40);
+        expectShown(app, ownView(), "after the load");
         // The view is no value of the panel's: no undo step.
         app.presetsAndUndo()->noteFrame(false);
         EXPECT_EQ(app.presetsAndUndo()->history().undoSteps(), stepsBefore);
@@ -81,18 +111,65 @@
 
 TEST(PresetCamera, APresetWithoutOneLeavesTheView) {
     const auto outcome = ThalorinHarness::runAt(2, [](ThalorinHarness& app) {
-        reef::CameraPersp camera = app.cameraControl().camera();
-        camera.setEyePoint(reef::Vec3f(-300, 150, 400));
-        app.cameraControl().setCurrentCam(camera);
+        const WindowView view{reef::Vec3f(-300, 150, 400), reef::Vec3f(0, 120, 0), 40.0f};
+        show(app, view);
         ASSERT_TRUE(app.presetsAndUndo()->loadText(
             "a test", R"({"format": "thalorin-preset", "values": {"R": 90}})"));
         EXPECT_EQ(app.cameraControl().camera().getEyePoint(), reef::Vec3f(-300, 150, 400));
+        expectShown(app, view, "after a preset without a camera");
         // A camera that cannot be used is named and left out; the values load.
         ASSERT_TRUE(app.presetsAndUndo()->loadText(
             "a test", R"({"format": "thalorin-preset", "values": {"R": 95},
                 "camera": {"eye": [1, 1, 1], "center": [1, 1, 1]}})"));
         EXPECT_EQ(app.cameraControl().camera().getEyePoint(), reef::Vec3f(-300, 150, 400));
+        expectShown(app, view, "after a camera that cannot be used");
         EXPECT_FLOAT_EQ(app.look().anemone.shape.bottomRadius, 95);
+    });
+    EXPECT_EQ(outcome.firstProblem(), "");
+}
+
+TEST(PresetCamera, ALoadThatFailsLeavesTheView) {
+    const std::string missing = ThalorinHarness::userPresetFolder() + "/no such view.json";
+    boost::filesystem::remove(missing);
+    const auto outcome = ThalorinHarness::runAt(2, [&missing](ThalorinHarness& app) {
+        show(app, ownView());
+        const float radius = app.look().anemone.shape.bottomRadius;
+        EXPECT_FALSE(app.presetsAndUndo()->load(missing));
+        expectShown(app, ownView(), "after a missing file");
+        // Cut short inside its camera: nothing of it is taken.
+        EXPECT_FALSE(app.presetsAndUndo()->loadText(
+            "a test", R"({"format": "thalorin-preset", "values": {"R": 85},
+                "camera": {"eye": [100, 200, 300], "center": [0, 0)"));
+        expectShown(app, ownView(), "after a preset cut short");
+        EXPECT_FLOAT_EQ(app.look().anemone.shape.bottomRadius, radius);
+    });
+    EXPECT_EQ(outcome.firstProblem(), "");
+}
+
+// Undo and redo move through the values; the view stays where it is, be it
+// the loaded preset's or one the user turned to since.
+TEST(PresetCamera, UndoAndRedoOfALoadLeaveTheView) {
+    const auto outcome = ThalorinHarness::runAt(2, [](ThalorinHarness& app) {
+        thalorin::app::PresetsAndUndo& presets = *app.presetsAndUndo();
+        ASSERT_TRUE(presets.loadText(
+            "a test", R"({"format": "thalorin-preset", "values": {"R": 90}})"));
+        presets.noteFrame(false);
+        show(app, ownView());
+        const size_t stepsBefore = presets.history().undoSteps();
+        ASSERT_TRUE(presets.load(app.getAssetPath("presets/lush-field.json").string()));
+        presets.noteFrame(false);
+        ASSERT_EQ(presets.history().undoSteps(), stepsBefore + 1);
+        const reef::CameraPersp camera = app.cameraControl().camera();
+        ASSERT_NEAR(camera.getCenterOfInterest(), 1238.1f, 0.1f);
+        const WindowView brought{camera.getEyePoint(), camera.getCenterOfInterestPoint(),
+                                 camera.getFov()};
+        ASSERT_TRUE(presets.undo());
+        EXPECT_FLOAT_EQ(app.look().anemone.shape.bottomRadius, 90);
+        expectShown(app, brought, "after the undo");
+        // From another view, a redo that moved the camera would show.
+        show(app, ownView());
+        ASSERT_TRUE(presets.redo());
+        expectShown(app, ownView(), "after the redo");
     });
     EXPECT_EQ(outcome.firstProblem(), "");
 }
